A hyperlink in the HTML page should cover the words of its run and nothing else. Today the spaces, tabs and line feeds around those words go inside the A element, so a browser can underline the gap after a link. A run without any words gives a link that readers can neither see nor click, and an empty one at the start of a list item is skipped, so its address can be lost. Keep the surrounding blanks outside the link, and show the address as the link's text when the run has no words, including in a pending list item.

When `s->link` holds an address, `html_paragraph_start` wraps the run in an A element. It appends the start tag, passes the whole of `text` through `translate_into`, and appends `</A>`. Nothing looks at what `text` contains, so whatever blanks stand at its ends become part of the link, and a run made of blanks becomes a link with no visible content.

Take a link to `page.html` on the run ` the page `. The present lines append `<A HREF="page.html"> the page </A>` to the markup. The space before `</A>` is part of the link, so a browser that underlines links can underline that space too. If the run is a single space, the result is `<A HREF="page.html"> </A>`, which gives the reader nothing to click. The address is in the page source, but for the reader it is gone.

I want a small helper, `add_link`, that finds the first and the last word of the run and puts the A element around that stretch. For the same run it appends a space, then `<A HREF="page.html">the page</A>`, then a space. For the single space it appends that space and then `<A HREF="page.html">page.html</A>`. Showing the address is better than dropping the link, because the address is the only information such a run carries.

I considered dropping the outer blanks instead of moving them. The space between runs is written separately through `run_spacing`, and the filler removes spaces at a run's ends, so for plain spaces the outcome is mostly the same. A line feed is different: the filler writes one for each line feed in the text, and the description of `run_spacing` mentions only spaces and tabs. Moving the blanks outside the element therefore loses nothing, and I do not have to decide what each kind of blank means. The set I treat as blank is space, tab and line feed, because those are the characters at which the filler separates words. A non-breaking space is not in that set and still counts as link text.

The address can serve as element text without another conversion. `s->link` is documented as the escaped address, and the present code already appends it unchanged inside the quoted attribute. The entities that are valid there are valid in element text too. Passing it through `html_char_map` would escape it a second time and turn `&amp;` into `&amp;amp;`, so the helper appends it directly.

The early return needs attention as well. An empty run returns at once while `item_pending` is set, so that the next paragraph can take the item. With a link waiting, that return means the address is not written for this run, and it is lost if no later run of the paragraph uses it, because the end of the paragraph clears the link. Since an empty linked run now has something to show, I let it continue when `s->link` is not empty. It then takes the pending item like any other run with content. An empty run without a link still returns exactly as before.

There are two consequences to accept. When a linked run opens the paragraph and begins with a space, that space now stands between the opening tag and the A element, where the filler may break the line; a browser ignores white space at the start of a paragraph. A long address shown as text may also overrun the line width, but the filler already lets a word longer than a line do that.

Tests should pin down a linked run with blanks on both sides, a linked run of one space, and an empty linked run both with and without a pending item. One case should use an address containing `&amp;` and check that it appears once escaped in both the attribute and the text. A linked run without outer blanks should give the same markup as today, and an empty unlinked run should still leave the item pending.

@@ -1,5 +1,6 @@
 #include "html/html_paragraph.h"
 
+#include <cstring>
 #include <string>
 
 #include "html/html_chars.h"
@@ -8,12 +9,42 @@
 
 const char *const heading_tags[heading_levels] = {"H1", "H2", "H3", "H4", "H5", "H6"};
 
+namespace {
+
+// The characters that separate words, as the filler reads them.
+constexpr const char *word_blanks = " \t\n";
+
+// Appends text, the text of a linked run, to *b with its words inside a link
+// to address, which is escaped already. The blanks around the words stay
+// outside the element, so that the link covers the words alone. A run
+// without words shows the address instead: a link without text could be
+// neither seen nor followed.
+void add_link(std::string *b, const std::string &address, const char *text) {
+  const size_t length = std::strlen(text);
+  const size_t first = std::strspn(text, word_blanks);
+  size_t last = length;
+  while (last > first && std::strchr(word_blanks, text[last - 1]) != nullptr) --last;
+  translate_into(b, text, first, html_char_map);
+  b->append("<A HREF=\"").append(address).append("\">");
+  if (first == last) {
+    // Escaped for an attribute value, which serves for an element's text too.
+    b->append(address);
+  } else {
+    translate_into(b, text + first, last - first, html_char_map);
+  }
+  b->append("</A>");
+  translate_into(b, text + last, length - last, html_char_map);
+}
+
+}  // namespace
+
 void html_paragraph_start(const token *t, const output_format *format, FILE *out, void *state) {
   html_state *s = static_cast<html_state *>(state);
   const char *text = t->text ? t->text : "";
   bool space = s->shared.spacing.space_before(text, s->shared.in_paragraph);
-  // An empty run leaves a pending item for the next paragraph.
-  if (*text == '\0' && s->shared.item_pending) return;
+  // An empty run leaves a pending item for the next paragraph, unless it is
+  // linked: then it shows the link's address and takes the item.
+  if (*text == '\0' && s->shared.item_pending && s->link.empty()) return;
   heading_decision d;
   decide_paragraph(&s->shared, t, text, &d);
   std::string *b = &s->markup;
@@ -34,9 +65,7 @@
     b->push_back(' ');
   }
   if (!s->link.empty()) {
-    b->append("<A HREF=\"").append(s->link).append("\">");
-    translate_into(b, text, html_char_map);
-    b->append("</A>");
+    add_link(b, s->link, text);
     s->link.clear();
   } else {
     translate_into(b, text, html_char_map);
